The fighter 29 tests check the projectile's flight in one direction and the dive's rebound in the other. The shot is fired only by a fighter facing left, and the rebound is taken only by a fighter facing right. A sign that ignores the facing would therefore pass in both tests, although a player on the other side would see the shot or the rebound go the wrong way. Please check the shot's speed, starting place and lifetime at the three strengths for both facings, and check the rebound's speed for both facings too. The existing expectations should stay.

Both tests are about horizontal movement, and each one looks at it from one side. The shot test loops over strengths 0 to 2 and writes 0 to faces_right in every pass, so its expectations carry a fixed minus sign: the speed is -(0x30000 + 0x10000 * s) and the start is v()->x - 72. The dive test does not write faces_right at all. It relies on load, which leaves side 0 facing right, and it expects -0x32000 or -0x12000 with the message "backward, facing right".

The weakness is that a constant sign satisfies either test. If fighter29_shoot, or the shot's first run, used a negative speed and a negative offset whatever the facing, the three strengths would still pass. In the same way, a rebound that always set a negative speed_x would pass the dive's cases. For a test of movement that should mirror with the fighter, the direction is half of what matters, so I want the opposite facing in each of them.

For the shot I replace the loop over strengths with a table of cases, each holding the facing, the strength, the expected speed and the offset from the fighter. The alternative is an outer loop over the two facings, with the expected value computed from faces_right. That would indent the whole body once more, and the expectation would repeat the sign choice that the routine itself has to make. With literal values in the rows, a reader sees at once that the two halves of the table are mirror images. The dive test already has such a table, so it only needs a facing field and the additional rows.

Take the shot at strength 2. Today the single pass for it expects speed_x to be -0x50000 and x to be 72 pixels to the left of the fighter. Under the new table that case remains, and a second one at strength 2 with faces_right at 1 expects 0x50000 and a start 72 pixels to the right. A shot that ignored the facing would pass the first case and fail both expectations of the second.

For the dive, the case with a cue expects -0x32000 today. It keeps that value with faces_right at 1, and the case facing left expects 0x32000. The slower rebound gets the same treatment: -0x12000 facing right and 0x12000 facing left, once with no connection and once with connected at 255. I repeat the 255 case because the signed reading and the facing are both decided on the way to that speed. The case with connected at 1 and no cue starts no rebound and so has no speed to mirror, which is why I do not repeat it.

The order of the writes matters in both loops. The dive loads the fighter again in every case, which sets the facing back to the right, so faces_right has to be written after load and start_move and before step. In the shot test the facing is written before fighter29_shoot, in the same place as now, so that both the creation and the first run see it. The pool and the projectiles count are still reset at the start of every pass, because there are now six shots one after another instead of three.

The lifetime check applies to the new cases without any change. The wide screen reaches 30000 in both directions, and 180 frames at 5 pixels are 900 pixels, so a shot flying right should also be ended by its timer, after the same 181 runs. This does assume that the shot's routine treats the two directions alike, which the symmetric screen limits make probable.

A few texts have to follow. The comment that explains the minus sign by the fighter facing left is true of only half the cases now, so it moves to the table and describes both signs. The message "backward, facing right" becomes plain "backward", since the case's name in the trace tells the facing. The shot's trace likewise names the strength and the facing, because a bare number would no longer identify the failing case.

@@ -279,22 +279,31 @@
 }
 
 TEST_F(Fighter29, AShotFliesByStrengthFromAheadOfTheFighterAndLivesAtMost180Frames) {
-    for (uint8_t s = 0; s < 3; ++s) {
-        SCOPED_TRACE(int(s));
-        // Each strength begins with an empty pool and a count of zero, so the shot of the pass
+    struct Case {
+        uint8_t faces_right, strength;
+        int32_t speed_x;
+        int offset_x; // pixels from the fighter to the shot's start
+    };
+    // Strengths 0, 1 and 2 fly at 3, 4 and 5 pixels a frame. Speed and offset are both negative
+    // for a fighter facing left and positive for one facing right, so a shot that ignored the
+    // facing would fail one half of the table.
+    const Case cases[] = {{0, 0, -0x30000, -72}, {0, 1, -0x40000, -72}, {0, 2, -0x50000, -72},
+                          {1, 0, 0x30000, 72},   {1, 1, 0x40000, 72},   {1, 2, 0x50000, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << int(c.strength)
+                                        << (c.faces_right ? ", facing right" : ", facing left"));
+        // Each case begins with an empty pool and a count of zero, so the shot of the pass
         // before cannot affect this one.
         obj_shot_pool_init();
         v()->projectiles = 0;
-        v()->attack_strength = s;
-        v()->faces_right = 0;
+        v()->attack_strength = c.strength;
+        v()->faces_right = c.faces_right;
         Fighter* shot = fighter29_shoot(f29(), 0);
         ASSERT_NE(shot, nullptr);
         run_shot(shot);
         const FighterView* o = view(shot);
-        // Strengths 0, 1 and 2 fly at 3, 4 and 5 pixels a frame. The sign is negative because the
-        // fighter faces left, and for the same reason the shot starts at x - 72.
-        EXPECT_EQ(o->speed_x, -(0x30000 + 0x10000 * s));
-        EXPECT_EQ(o->x, v()->x - 72);
+        EXPECT_EQ(o->speed_x, c.speed_x);
+        EXPECT_EQ(o->x, v()->x + c.offset_x) << "ahead of the fighter";
         EXPECT_EQ(o->y, v()->y + 64);
         // At 5 pixels a frame, 180 frames cover 900 pixels, far past the usual screen edge at 400.
         // The wide screen leaves the timer as what ends the shot.
@@ -432,28 +441,34 @@
 TEST_F(Fighter29, TheDivesReboundReadsItsConnectionSigned) {
     struct Case {
         const char* name;
-        uint8_t cue, connected;
+        uint8_t faces_right, cue, connected;
         int starts;
         int32_t speed_x;
     };
     // Read as signed, 255 is -1, so a guarded connection counts as none and the rebound starts,
     // while 1 holds the fighter in step 5. A cue starts it even with a connection, and faster:
-    // 0x32000 is 3.125 pixels a frame against 1.125 for 0x12000.
-    const Case cases[] = {{"a cue", 1, 1, 1, -0x32000},
-                          {"no connection", 0, 0, 1, -0x12000},
-                          {"a guarded connection (255)", 0, 255, 1, -0x12000},
-                          {"a connection", 0, 1, 0, 0}};
+    // 0x32000 is 3.125 pixels a frame against 1.125 for 0x12000. The rebound goes backward, so
+    // its speed is negative facing right and positive facing left.
+    const Case cases[] = {{"a cue", 1, 1, 1, 1, -0x32000},
+                          {"no connection", 1, 0, 0, 1, -0x12000},
+                          {"a guarded connection (255)", 1, 0, 255, 1, -0x12000},
+                          {"a connection", 1, 0, 1, 0, 0},
+                          {"a cue, facing left", 0, 1, 1, 1, 0x32000},
+                          {"no connection, facing left", 0, 0, 0, 1, 0x12000},
+                          {"a guarded connection (255), facing left", 0, 0, 255, 1, 0x12000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(fighter29());
         start_move(7, 6, 0, 5);
+        // load has turned the fighter to the right again, so the facing is set in every case.
+        v()->faces_right = c.faces_right;
         v()->frame_cue = c.cue;
         v()->connected = c.connected;
         v()->speed_x = 0;
         step();
         EXPECT_EQ(v()->state[3], c.starts ? 6 : 5);
         if (c.starts) {
-            EXPECT_EQ(v()->speed_x, c.speed_x) << "backward, facing right";
+            EXPECT_EQ(v()->speed_x, c.speed_x) << "backward";
             EXPECT_EQ(v()->animation_number, 33u);
         }
     }
